The snare and hat each have a per-sample path and a slice path that must give the same samples, yet both paths spell out the same noise, mix and drive formulas with their own copies of the numbers. The snare's pitch depth, partial ratios and partial frequency limits are repeated too. Changing the sound in one path and forgetting the other makes process and processBlock disagree. Each of these formulas should be stated once and used by both paths. The rendered samples, the order of the random draws and the stopping behaviour must stay exactly as they are.

The snare and the hat are each rendered in two ways. processSnare and processHat make one sample at a time, while processSnareSlice and processHatSlice make a run of samples in stages. The two ways have to agree exactly, but today only care keeps them together, because most of the arithmetic is typed out twice.

The snare shows it best. Its burst threshold of 0.02 plus 0.18 times snappy squared, its 0.65 and 0.35 filter weights, its click level, its body level and its drive all appear in processSnare and again in the slice. The hat repeats its clock rate, its held-noise weight, its burst and its grit stage. The comment in snarePartialIncrement even warns that its 20 and 5000 must match the limits in the lane version.

One way out is to have the per-sample functions render a slice of length one. I decide against it. It would push every single sample through padded four-lane work, and a comparison of process with processBlock would then compare the slice code largely with itself. Keeping two structures that draw on one set of formulas preserves that comparison as a useful check on the grouping, the padding and the state handling.

So I put the formulas into small file-local functions. Two plain structs, SnareAmounts and HatAmounts, hold what depends on the settings alone. The functions take values and references instead of touching the voice, so no new class member is needed. A slice works the amounts out once at its start, and the per-sample functions work them out on each call.

Exactness is the main constraint, and in floating point it depends on the order of operations. Each formula keeps its left-to-right grouping. For example, the second snare partial is already the ratio times the base frequency, and only then times the pitch factor, so storing the first product and multiplying later gives the same rounding. The drive is likewise still multiplied onto the finished mix.

The snare's expert mode adds one extra factor to the body and one to the noise. I store these factors as 1 when expert is off, which lets the helpers drop the branch, since multiplying by 1 changes no value. I still choose them by the expert flag instead of always evaluating 0.92 plus 0.08 times the resonance factor, because I do not want the plain sound to depend on how that sum rounds.

The hat's grit stage is different, and there I keep the branch. With a factor of 1 the cubic term would be zero times y cubed, and that is a NaN instead of a zero if y cubed overflows. So hatDriven skips both steps when expert is off.

The random draws need equal care. A burst takes one draw to decide, a second one only if it falls, and the snare's steady noise is drawn after that. In noiseBurst the second draw sits in the taken arm of a conditional, so it happens in the same cases as now. In snareNoiseInput the burst gets its own statement, because two draws in one expression would have no fixed order.

The hat's clock wraps with dsp::wrap in the per-sample path and with wrapForward in the slice. The shared hatNoise uses wrapForward, which is defined to give the same value as wrap for every input. The function takes the state, the clock and the held value by reference, so the per-sample path passes its members and the slice passes its locals. When the noise is off or its envelope has reached the stop level, it returns 0 before touching any of them.

As a check, take a plain snare with snareFrequency and snareSnappy at 0.5. The drive is 1.31, the body level 0.805 and the click level 0.06. With a body state of 0.5, a full body envelope, noise of 0.1, a snap envelope of 0.2 and a first phase of 0.7, the click is -0.012 and the mix is 0.4905, so the value before softClip is about 0.6426. The present lines of both paths give that, and snareDriven gives it too. With expert on and a resonance factor of 1.5, the body gains a factor of 1.04 and the result is about 0.6636, again before and after.

For the hat, snappy and tone of 0.5 give a clock of about 6675 Hz, or roughly 0.139 cycles per sample, and a burst threshold of 0.062. If the weighted filters times the drive come to 0.5 and the expert grit factor is 1.55, y becomes 0.775 and the cubic term lifts it to about 0.7955. Only the place where this is worked out moves.

The sine stages stay as they are. The slice does that arithmetic in four lanes around batched std::sin calls, while the per-sample code is scalar, so sharing it would mean one form imitating the other. The final 0.76 in front of the snare's softClip and the stop tests also stay where they are. The snare's frequency limits do become shared constants, since both forms of the increment simply take them as arguments.

The cost is small. The per-sample functions now evaluate the noise amounts even when the noise is silent, including the hat's division by the sample rate, which is minor next to the sines they already call. In the slices, sums that sit inside the serial loops today are computed once ahead of them, so those loops should not get slower.

A test should pin exact equality between repeated process calls and processBlock for the snare and the hat, plain and expert, with snappy at 0, in the middle and at 1, and with block lengths that are not multiples of four. It should compare getNoiseState as well as the samples, because an extra or missing draw shows up there at once. Rendering until the voice stops inside a block matters too, since the slice must then leave the same noise state as the per-sample path.

@@ -56,6 +56,143 @@
     }
 }
 
+// Limits in Hz of the snare's partials, for the scalar and the four-lane increment alike.
+constexpr float kSnarePartialLow = 20.0f;
+constexpr float kSnarePartialHigh = 5000.0f;
+
+// One draw decides whether a burst falls; only then does a second draw give its value. 0 otherwise.
+inline float noiseBurst (std::uint32_t& state, float threshold, float level) noexcept
+{
+    const float u = 0.5f * nextXorshiftBipolar (state) + 0.5f;
+    return u < threshold ? level * nextXorshiftBipolar (state) : 0.0f;
+}
+
+// What a snare sample takes from the settings alone, for processSnare and processSnareSlice.
+struct SnareAmounts
+{
+    float pitchDepth;
+    float partialFactors[3]; // Hz at a pitch factor of 1
+    bool noisy;
+    float burstThreshold;
+    float noiseLevel;
+    float noiseResonance; // 1 without expert
+    float bodyLevel;
+    float bodyResonance; // 1 without expert
+    float clickLevel;
+    float drive;
+};
+
+inline SnareAmounts snareAmounts (float baseFrequency, float freq, float snappy, bool expert,
+                                  float resonanceFactor) noexcept
+{
+    SnareAmounts a;
+    a.pitchDepth = 0.65f + 1.15f * freq;
+    a.partialFactors[0] = baseFrequency;
+    a.partialFactors[1] = (1.42f + 0.12f * freq) * baseFrequency;
+    a.partialFactors[2] = (2.08f + 0.28f * freq) * baseFrequency;
+    a.noisy = snappy > 1.0e-5f;
+    // Burst chance per sample: snappy 0.5 gives 0.02 + 0.045 = 0.065.
+    a.burstThreshold = 0.02f + 0.18f * (snappy * snappy);
+    a.noiseLevel = 0.85f + 0.45f * snappy;
+    a.noiseResonance = expert ? 0.7f + 0.3f * resonanceFactor : 1.0f;
+    a.bodyLevel = 0.68f + 0.25f * (1.0f - snappy);
+    a.bodyResonance = expert ? 0.92f + 0.08f * resonanceFactor : 1.0f;
+    a.clickLevel = 0.035f + 0.05f * snappy;
+    a.drive = 1.15f + 0.32f * freq;
+    return a;
+}
+
+// The snare's three partials, weighted, as its body low-pass takes them.
+inline float snarePartialSum (float p0, float p1, float p2) noexcept
+{
+    return 0.62f * p0 + 0.28f * p1 + 0.16f * p2;
+}
+
+// Input of the snare's noise filters: two draws, or three with a burst, whose draws come first.
+inline float snareNoiseInput (std::uint32_t& state, const SnareAmounts& a) noexcept
+{
+    const float burst = noiseBurst (state, a.burstThreshold, 0.52f);
+    return 0.72f * nextXorshiftBipolar (state) + burst;
+}
+
+// The snare's noise from the outputs of its two filters.
+inline float snareNoise (float band, float high, float envelope, const SnareAmounts& a) noexcept
+{
+    return (0.65f * band + 0.35f * high) * envelope * a.noiseLevel * a.noiseResonance;
+}
+
+// Body, noise and click mixed and driven, ready for the soft clipper.
+inline float snareDriven (float bodyState, float bodyEnvelope, float noise, float snapEnvelope, float firstPhase,
+                          const SnareAmounts& a) noexcept
+{
+    const float body = bodyState * bodyEnvelope * a.bodyResonance;
+    float click = a.clickLevel * snapEnvelope;
+    // The click flips sign for the second half of partial 0's cycle; a NaN phase also takes the
+    // negative side.
+    if (! (firstPhase < 0.5f))
+        click = -click;
+    return a.drive * (a.bodyLevel * body + noise + click);
+}
+
+// What a hat sample takes from the settings alone, for processHat and processHatSlice.
+struct HatAmounts
+{
+    bool noisy;
+    float clockIncrement;
+    float burstThreshold;
+    float noiseLevel;
+    float toneLevel;
+    float drive;
+    bool expert;
+    float gritFactor;
+};
+
+inline HatAmounts hatAmounts (float freq, float snappy, float tone, bool expert, float gritFactor) noexcept
+{
+    HatAmounts a;
+    a.noisy = snappy > 1.0e-5f;
+    // Sample-and-hold clock. For snappy 0.5 and tone 0.5: 900 + 11800 * 0.725 * 0.675 ≈ 6675 Hz.
+    a.clockIncrement = (900.0f + 11800.0f * (1.0f - 0.55f * snappy) * (0.35f + 0.65f * tone)) / kRate;
+    a.burstThreshold = 0.012f + 0.2f * (snappy * snappy);
+    a.noiseLevel = snappy;
+    a.toneLevel = 0.62f + 0.3f * (1.0f - snappy);
+    a.drive = 1.12f + 0.72f * freq;
+    a.expert = expert;
+    a.gritFactor = gritFactor;
+    return a;
+}
+
+// One sample of the hat's clocked noise; draws nothing and leaves the clock alone while silent.
+inline float hatNoise (std::uint32_t& state, float& clock, float& held, float envelope, const HatAmounts& a) noexcept
+{
+    if (! (a.noisy && envelope > kStopLevel))
+        return 0.0f;
+
+    clock += a.clockIncrement;
+    if (clock >= 1.0f)
+    {
+        // A new held value is drawn only when the clock reaches 1.
+        held = nextXorshiftBipolar (state);
+        clock = dsp::wrapForward (clock);
+    }
+
+    const float burst = noiseBurst (state, a.burstThreshold, 0.6f);
+    return (0.7f * held + burst) * envelope * a.noiseLevel;
+}
+
+// The hat's filter outputs mixed and driven, ready for hatSaturation.
+inline float hatDriven (float band, float high, const HatAmounts& a) noexcept
+{
+    float y = (0.72f * band + 0.42f * high) * a.drive;
+    if (a.expert)
+    {
+        y *= a.gritFactor;
+        // Grit scales y and adds a cubic term that vanishes when the factor is 1.
+        y += 0.08f * (a.gritFactor - 1.0f) * (y * y * y);
+    }
+    return y;
+}
+
 // The hat's output stage: 0.72 tanh (y), with fixed ends outside -8..8 and 0
 // for a non-finite y.
 inline float hatSaturation (float y) noexcept
@@ -86,9 +223,9 @@
 
 float BrevantoDigitalPlusDrumVoice::snarePartialIncrement (float hz) noexcept
 {
-    // The same 20 and 5000 appear in the lanes::phaseIncrement call of processSnareSlice, which
-    // keeps the per-sample and slice paths in step.
-    return dsp::phaseIncrement (hz, 20.0f, 5000.0f);
+    // The lanes::phaseIncrement call of processSnareSlice takes the same two limits, which keeps
+    // the per-sample and slice paths in step.
+    return dsp::phaseIncrement (hz, kSnarePartialLow, kSnarePartialHigh);
 }
 
 float BrevantoDigitalPlusDrumVoice::hatPartialIncrement (float hz) noexcept
@@ -579,60 +716,37 @@
 
 float BrevantoDigitalPlusDrumVoice::processSnare() noexcept
 {
-    const float freq = snareFrequency;
-    const float snappy = snareSnappy;
+    const SnareAmounts amounts = snareAmounts (snareBaseFrequency, snareFrequency, snareSnappy, expert,
+                                               snareResonanceFactor);
 
     // Pitch factor: freq 0.5 with a full pitch envelope gives 1 + 1.225 = 2.225 times the base.
-    const float p = 1.0f + (0.65f + 1.15f * freq) * snarePitchEnvelope;
-    const float base = snareBaseFrequency * p;
-    const float partialHz[3] = { base,
-                                 (1.42f + 0.12f * freq) * snareBaseFrequency * p,
-                                 (2.08f + 0.28f * freq) * snareBaseFrequency * p };
+    const float p = 1.0f + amounts.pitchDepth * snarePitchEnvelope;
 
     float partial[3];
     for (int i = 0; i < 3; ++i)
     {
-        snarePhases[i] = dsp::wrap (snarePhases[i] + snarePartialIncrement (partialHz[i]));
+        snarePhases[i] = dsp::wrap (snarePhases[i] + snarePartialIncrement (amounts.partialFactors[i] * p));
         // For phases in 0..1, sin(π * phase) is never negative, so the pitch envelope only pushes
         // the phase ahead.
         const float m = snarePhases[i] + 0.035f * snarePitchEnvelope * std::sin (dsp::kPi * snarePhases[i]);
         partial[i] = sine (m);
     }
 
-    snareBodyState += (0.62f * partial[0] + 0.28f * partial[1] + 0.16f * partial[2] - snareBodyState)
-                      * snareBodyCoefficient;
-    float body = snareBodyState * snareBodyEnvelope;
-    if (expert)
-        body *= 0.92f + 0.08f * snareResonanceFactor;
+    snareBodyState += (snarePartialSum (partial[0], partial[1], partial[2]) - snareBodyState) * snareBodyCoefficient;
 
     float noise = 0.0f;
     // When this branch is skipped no random numbers are drawn. Otherwise it takes two or three
     // draws, depending on the burst.
-    if (snappy > 1.0e-5f && snareNoiseEnvelope > kStopLevel)
-    {
-        const float u = 0.5f * nextXorshiftBipolar (noiseState) + 0.5f;
-        float burst = 0.0f;
-        // Burst chance per sample: snappy 0.5 gives 0.02 + 0.045 = 0.065.
-        if (u < 0.02f + 0.18f * (snappy * snappy))
-            burst = 0.52f * nextXorshiftBipolar (noiseState);
-
-        const float n = 0.72f * nextXorshiftBipolar (noiseState) + burst;
-
+    if (amounts.noisy && snareNoiseEnvelope > kStopLevel)
+    {
+        const float n = snareNoiseInput (noiseState, amounts);
         const float band = dsp::svfBand (snareBandState, n, snareBandCoefficients);
         const float high = dsp::svfHigh (snareHighState, n, snareHighCoefficients);
-
-        noise = (0.65f * band + 0.35f * high) * snareNoiseEnvelope * (0.85f + 0.45f * snappy);
-        if (expert)
-            noise *= 0.7f + 0.3f * snareResonanceFactor;
-    }
-
-    float click = (0.035f + 0.05f * snappy) * snareSnapEnvelope;
-    // The click flips sign for the second half of partial 0's cycle; a NaN phase also takes the
-    // negative side.
-    if (! (snarePhases[0] < 0.5f))
-        click = -click;
-
-    const float mix = (0.68f + 0.25f * (1.0f - snappy)) * body + noise + click;
+        noise = snareNoise (band, high, snareNoiseEnvelope, amounts);
+    }
+
+    const float driven = snareDriven (snareBodyState, snareBodyEnvelope, noise, snareSnapEnvelope, snarePhases[0],
+                                      amounts);
 
     snareBodyEnvelope *= snareBodyDecay;
     snareNoiseEnvelope *= snareNoiseDecay;
@@ -645,13 +759,13 @@
         && std::fabs (snareBodyState) < kStopLevel)
         stop();
 
-    return 0.76f * softClip ((1.15f + 0.32f * freq) * mix);
+    return 0.76f * softClip (driven);
 }
 
 float BrevantoDigitalPlusDrumVoice::processHat() noexcept
 {
     const float freq = hatFrequency;
-    const float snappy = hatSnappy;
+    const HatAmounts amounts = hatAmounts (freq, hatSnappy, arguments[2], expert, hatGritFactor);
     // Fraction by which each partial is bent towards ±1, from 0.12 to 0.34.
     const float bend = 0.12f + 0.22f * freq;
 
@@ -668,41 +782,13 @@
         sum += bent * (0.2f - 0.01f * fi);
     }
 
-    float noise = 0.0f;
-    if (snappy > 1.0e-5f && hatNoiseEnvelope > kStopLevel)
-    {
-        const float tone = arguments[2];
-        // Sample-and-hold clock. For snappy 0.5 and tone 0.5: 900 + 11800 * 0.725 * 0.675 ≈ 6675
-        // Hz.
-        hatNoiseClockPhase += (900.0f + 11800.0f * (1.0f - 0.55f * snappy) * (0.35f + 0.65f * tone)) / kRate;
-        if (hatNoiseClockPhase >= 1.0f)
-        {
-            hatHeldNoise = nextXorshiftBipolar (noiseState);
-            hatNoiseClockPhase = dsp::wrap (hatNoiseClockPhase);
-        }
-
-        const float u = 0.5f * nextXorshiftBipolar (noiseState) + 0.5f;
-        float burst = 0.0f;
-        if (u < 0.012f + 0.2f * (snappy * snappy))
-            burst = 0.6f * nextXorshiftBipolar (noiseState);
-
-        noise = (0.7f * hatHeldNoise + burst) * hatNoiseEnvelope * snappy;
-    }
-
-    const float in = (0.62f + 0.3f * (1.0f - snappy)) * sum * hatToneEnvelope + noise;
+    const float noise = hatNoise (noiseState, hatNoiseClockPhase, hatHeldNoise, hatNoiseEnvelope, amounts);
+    const float in = amounts.toneLevel * sum * hatToneEnvelope + noise;
 
     const float band = dsp::svfBand (hatBandState, in, hatBandCoefficients);
     const float high = dsp::svfHigh (hatHighState, in, hatHighCoefficients);
 
-    float y = (0.72f * band + 0.42f * high) * (1.12f + 0.72f * freq);
-    if (expert)
-    {
-        y *= hatGritFactor;
-        // Grit scales y and adds a cubic term that vanishes when the factor is 1.
-        y += 0.08f * (hatGritFactor - 1.0f) * (y * y * y);
-    }
-
-    const float sample = hatSaturation (y);
+    const float sample = hatSaturation (hatDriven (band, high, amounts));
 
     hatToneEnvelope *= hatToneDecay;
     hatNoiseEnvelope *= hatNoiseDecay;
@@ -731,8 +817,9 @@
 bool BrevantoDigitalPlusDrumVoice::processSnareSlice (float* out, int n) noexcept
 {
     constexpr int N = dsp::kMaxSlice;
-    const float freq = snareFrequency;
-    const float snappy = snareSnappy;
+    // Computed once per slice, since the settings do not change within it.
+    const SnareAmounts amounts = snareAmounts (snareBaseFrequency, snareFrequency, snareSnappy, expert,
+                                               snareResonanceFactor);
 
     float phaseAt[3][N], pitchEnvelopeAt[N], bodyEnvelopeAt[N], noiseEnvelopeAt[N], snapEnvelopeAt[N];
     float noiseInputAt[N];
@@ -741,42 +828,30 @@
 
     // 1. Recurrences.
     {
-        // Computed once per slice, since snappy does not change within it.
-        const bool noisy = snappy > 1.0e-5f;
-        const float burstThreshold = 0.02f + 0.18f * (snappy * snappy);
         float pe = snarePitchEnvelope, be = snareBodyEnvelope, ne = snareNoiseEnvelope, se = snareSnapEnvelope;
         std::uint32_t state = noiseState;
 
         // The three partials' phases side by side in the first three lanes
         // (the fourth runs along unused). Partial i's frequency is its factor
-        // times the pitch: the base frequency itself, then (1.42 + 0.12 f)
-        // and (2.08 + 0.28 f) times the base frequency.
+        // times the pitch.
         namespace lanes = dsp::lanes;
-        const float pitchDepth = 0.65f + 1.15f * freq;
-        const lanes::Float4 partialFactors = _mm_setr_ps (snareBaseFrequency,
-                                                          (1.42f + 0.12f * freq) * snareBaseFrequency,
-                                                          (2.08f + 0.28f * freq) * snareBaseFrequency,
-                                                          snareBaseFrequency);
+        const lanes::Float4 partialFactors = _mm_setr_ps (amounts.partialFactors[0], amounts.partialFactors[1],
+                                                          amounts.partialFactors[2], amounts.partialFactors[0]);
         // The fourth lane starts at 0.5 and is never read back.
         lanes::Float4 ph = _mm_setr_ps (snarePhases[0], snarePhases[1], snarePhases[2], 0.5f);
         alignas (16) float phaseRows[N][4];
 
         for (int k = 0; k < n; ++k)
         {
-            const float p = 1.0f + pitchDepth * pe;
-            ph = lanes::wrapForward (ph + lanes::phaseIncrement (partialFactors * lanes::broadcast (p), 20.0f, 5000.0f));
+            const float p = 1.0f + amounts.pitchDepth * pe;
+            ph = lanes::wrapForward (ph + lanes::phaseIncrement (partialFactors * lanes::broadcast (p),
+                                                                 kSnarePartialLow, kSnarePartialHigh));
             lanes::store (phaseRows[k], ph);
 
             // Uses the envelope before this sample's decay, as processSnare does.
-            noiseAt[k] = noisy && ne > kStopLevel;
+            noiseAt[k] = amounts.noisy && ne > kStopLevel;
             if (noiseAt[k])
-            {
-                const float u = 0.5f * nextXorshiftBipolar (state) + 0.5f;
-                float burst = 0.0f;
-                if (u < burstThreshold)
-                    burst = 0.52f * nextXorshiftBipolar (state);
-                noiseInputAt[k] = 0.72f * nextXorshiftBipolar (state) + burst;
-            }
+                noiseInputAt[k] = snareNoiseInput (state, amounts);
             // State after sample k, kept so an early stop can rewind noiseState to that sample.
             noiseStateAt[k] = state;
 
@@ -857,28 +932,18 @@
     int rendered = n;
     for (int k = 0; k < n; ++k)
     {
-        snareBodyState += (0.62f * partialAt[0][k] + 0.28f * partialAt[1][k] + 0.16f * partialAt[2][k] - snareBodyState)
+        snareBodyState += (snarePartialSum (partialAt[0][k], partialAt[1][k], partialAt[2][k]) - snareBodyState)
                           * snareBodyCoefficient;
-        float body = snareBodyState * bodyEnvelopeAt[k];
-        if (expert)
-            body *= 0.92f + 0.08f * snareResonanceFactor;
 
         float noise = 0.0f;
         if (noiseAt[k])
         {
             const float band = dsp::svfBand (snareBandState, noiseInputAt[k], snareBandCoefficients);
             const float high = dsp::svfHigh (snareHighState, noiseInputAt[k], snareHighCoefficients);
-            noise = (0.65f * band + 0.35f * high) * noiseEnvelopeAt[k] * (0.85f + 0.45f * snappy);
-            if (expert)
-                noise *= 0.7f + 0.3f * snareResonanceFactor;
-        }
-
-        float click = (0.035f + 0.05f * snappy) * snapEnvelopeAt[k];
-        if (! (phaseAt[0][k] < 0.5f))
-            click = -click;
-
-        const float mix = (0.68f + 0.25f * (1.0f - snappy)) * body + noise + click;
-        drivenAt[k] = (1.15f + 0.32f * freq) * mix;
+            noise = snareNoise (band, high, noiseEnvelopeAt[k], amounts);
+        }
+
+        drivenAt[k] = snareDriven (snareBodyState, bodyEnvelopeAt[k], noise, snapEnvelopeAt[k], phaseAt[0][k], amounts);
 
         // Same full stop test as processSnare, checked for sample k after its filters have run.
         const bool stopped = envelopesQuietAt[k] && std::fabs (snareBodyState) < kStopLevel;
@@ -917,7 +982,8 @@
 {
     constexpr int N = dsp::kMaxSlice;
     const float freq = hatFrequency;
-    const float snappy = hatSnappy;
+    // Computed once per slice, since the settings do not change within it.
+    const HatAmounts amounts = hatAmounts (freq, hatSnappy, arguments[2], expert, hatGritFactor);
 
     float phaseAt[6][N], toneEnvelopeAt[N], noiseAt[N];
     bool envelopesQuietAt[N];
@@ -925,10 +991,6 @@
 
     // 1. Recurrences: phases, envelopes and the clocked noise.
     {
-        const bool noisy = snappy > 1.0e-5f;
-        // Clock step per sample, constant within the slice because snappy and tone do not change.
-        const float clockIncrement = (900.0f + 11800.0f * (1.0f - 0.55f * snappy) * (0.35f + 0.65f * arguments[2])) / kRate;
-        const float burstThreshold = 0.012f + 0.2f * (snappy * snappy);
         float te = hatToneEnvelope, ne = hatNoiseEnvelope, clock = hatNoiseClockPhase, held = hatHeldNoise;
         std::uint32_t state = noiseState;
 
@@ -952,25 +1014,7 @@
             lanes::store (lowRows[k], low);
             lanes::store (highRows[k], high);
 
-            float noise = 0.0f;
-            if (noisy && ne > kStopLevel)
-            {
-                clock += clockIncrement;
-                if (clock >= 1.0f)
-                {
-                    // A new held value is drawn only when the clock passes 1.
-                    held = nextXorshiftBipolar (state);
-                    clock = dsp::wrapForward (clock);
-                }
-
-                const float u = 0.5f * nextXorshiftBipolar (state) + 0.5f;
-                float burst = 0.0f;
-                if (u < burstThreshold)
-                    burst = 0.6f * nextXorshiftBipolar (state);
-
-                noise = (0.7f * held + burst) * ne * snappy;
-            }
-            noiseAt[k] = noise;
+            noiseAt[k] = hatNoise (state, clock, held, ne, amounts);
             noiseStateAt[k] = state;
             toneEnvelopeAt[k] = te;
 
@@ -1057,18 +1101,11 @@
     int rendered = n;
     for (int k = 0; k < n; ++k)
     {
-        const float in = (0.62f + 0.3f * (1.0f - snappy)) * sumAt[k] * toneEnvelopeAt[k] + noiseAt[k];
+        const float in = amounts.toneLevel * sumAt[k] * toneEnvelopeAt[k] + noiseAt[k];
 
         const float band = dsp::svfBand (hatBandState, in, hatBandCoefficients);
         const float high = dsp::svfHigh (hatHighState, in, hatHighCoefficients);
-
-        float y = (0.72f * band + 0.42f * high) * (1.12f + 0.72f * freq);
-        if (expert)
-        {
-            y *= hatGritFactor;
-            y += 0.08f * (hatGritFactor - 1.0f) * (y * y * y);
-        }
-        filteredAt[k] = y;
+        filteredAt[k] = hatDriven (band, high, amounts);
 
         // Same test as processHat, using the filter states after sample k.
         const bool stopped = envelopesQuietAt[k] && std::fabs (hatBandState.ic1) < kStopLevel
